The status line under the text box says how many passages are due today, but it names only the first of them. A learner who wants to know what else is waiting, or how many verses it comes to, has to look elsewhere. Resting the mouse on the status line should show today's due passages by frequency class, with the number of passages and verses in each class. A long class should be cut short with a count of the rest. With nothing due, or no review history, no such list should appear. The status line's own text stays as it is.

ShowReviewStatus receives a CReviewSchedule::DueToday, whose passages member holds the store index of every due passage. From that vector the function names exactly one passage: the one due->Next() returns, appended after "next: " as its reference and translation. The other indices have already been worked out and handed over, but the learner sees nothing of them beyond their number.

That matters because a bare number says little about the work ahead. Three due passages of one verse each and three of ten verses each give the same count. The frequency class is missing too, although a class reviewed every day and one reviewed once a month call for different decisions when time is short. Everything needed for a better answer is in the records: freq, vCount, Reference() and TransName().

The status line itself is the wrong place for the list. It is a single line under the text box, and a dozen names would not fit there. Its wording is also something existing checks may compare exactly. A tool tip on the same QLabel leaves that text alone, takes no room in the layout, and needs nothing from CMainLayout beyond the StatusLine() accessor that is already called here. A separate window or a new control would need changes outside this class for a list that is only glanced at.

I want the tool tip built in the same call that sets the text. The vector holds store indices, and the store's documentation says that indices taken before a change of the collection are void afterwards. If I kept the indices and turned them into names only when the mouse arrives, a passage removed in between could make the list name the wrong record. Building the string at once means that the tip and the line always describe the same moment, and that only text is kept.

The indices come in tree order, and the tree lists the frequency classes in turn, so the passages of one class stand next to each other. That makes grouping simple: I take the class of the first remaining index, count how far the same class runs, write that group, and carry on with the rest. No sorting and no table by class is needed. A std::span<const int> suits this, because first and subspan cut the runs without copying the vector, and the code base already uses C++20 features such as designated initialisers.

Each group starts with the class's name from FreqGroupText, which is the text of the passage tree's group, so the learner meets the same name in both places. After the name come the number of passages and the sum of vCount. I add the verses up in std::int64_t. A vCount read from a damaged file could be huge, and a sum in int might then overflow, whereas AppendInt takes a 64-bit value anyway.

When more than one class is due, a first line gives the total for all of them. With a single class that line would repeat the heading right below it, so it is left out. Since the classes come in turn, comparing the class of the first index with that of the last is enough to tell the two cases apart.

The list needs a limit, because the store can hold thousands of passages and a learner who has been away for a month may have a great many due. I limit each class separately rather than the whole list. With one overall limit, a full first class could push the rarer classes out of view, and they are the ones the status line says nothing about. Eight names for each of three active classes still make a tip of reasonable height.

There is one awkward case at that limit. With nine passages in a class, a strict cut would name eight and then print "and 1 more", which takes the same line the ninth name would have taken. So a class with one passage over the limit is named in full, and the closing count is always at least 2.

As an example, take twelve due passages: ten in class 0 with 14 verses together, and two in class 1 with 5 verses, with nothing done yet. Today the label reads "12 due today · 0 done · next: " and then the first passage's reference and translation, and the function sets no tool tip. Afterwards the label reads exactly the same, and the tip begins with "In all: 12 passages, 19 verses". The heading for class 0 follows with "10 passages, 14 verses", eight names and "and 2 more". Then comes the heading for class 1 with "2 passages, 5 verses" and both names.

A second example is a single due passage of one verse. The tip has no "In all" line. It holds the class heading with "1 passage, 1 verse" and one indented name, which is the name the status line already shows after "next: ". The nouns therefore need a singular form, and a small helper that adds the s unless the count is 1 covers both passages and verses.

The empty cases matter as much as the full ones, because the label outlives each call. The review commands call this function with a null pointer as well as with a real result. If the tip were set only when something is due, yesterday's or an earlier list would stay behind a line that says "Review history unavailable" or that nothing is due. I therefore start from an empty string and set the tool tip on every path. Qt shows no tip for an empty one, so the old list disappears.

The name after "next: " and the names in the tip should not drift apart, so both go through one helper that appends the reference, a space and the translation. For the status line this yields the same bytes in the same order as the present two append statements. The tip goes through FromWin1252 as the label's text does, because the translation names are byte strings like the rest. Its lines are separated by a plain line feed, which that function's contract maps to the character of the same number, and its first line is ordinary words, so Qt should treat the whole as plain text and keep the indentation.

A test can read toolTip() from the status line and does not need a mouse. It should pin down the grouping and the sums with two classes, the absent total with one class, and the limit at eight, nine and ten passages in a class. It should also check that a call with null, or with an empty passages vector, clears a tip set by an earlier call, and that the label's text is unchanged throughout. What still has to be checked in the running program is that the label receives hover events, which a plain QLabel does unless the layout has made it transparent to the mouse.

@@ -5,6 +5,7 @@
 #include "MainLayout.h"
 #include "PassageStore.h"
 #include "Preferences.h"
+#include "RefTables.h"
 #include "StudySession.h"
 #include "TextFormat.h"
 #include "Win1252.h"
@@ -15,12 +16,19 @@
 #include <QTextEdit>
 
 #include <array>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace {
 
 constexpr int kHintSize = 180; // Blank and Hint show at 18 points
 // The sizes of the font size preference (Auto Resizing, Small, Medium, Large).
 constexpr std::array<int, 4> kFontSizes = {0, 100, 120, 140};
+// How many due passages of a frequency class the status line's tool tip names before it only
+// counts the rest: a learner back from a long break may have hundreds due.
+constexpr std::size_t kDueNamedPerClass = 8;
 
 // Passage offsets count a line break as the two characters CR LF; the text box holds one
 // paragraph separator for it. Converts an offset into the shown text's position.
@@ -38,6 +46,82 @@
         ++position;
     }
     return position;
+}
+
+// Names a passage as the title names the one shown: its reference and translation.
+void AppendPassageName(std::string& text, const CPassage& passage) {
+    text.append(passage.Reference()).append(" ").append(passage.TransName());
+}
+
+// Appends a count and its noun, which takes an s unless the count is 1: "1 verse", "3 verses".
+void AppendCount(std::string& text, std::int64_t count, std::string_view noun) {
+    AppendInt(text, count);
+    text.append(" ").append(noun);
+    if (count != 1)
+        text.append("s");
+}
+
+// Appends how much there is to recite in the passages at indices: "2 passages, 5 verses".
+void AppendAmount(std::string& text, const CPassageStore& store, std::span<const int> indices) {
+    // Summed in 64 bits, so that huge verse counts from a damaged file do not overflow.
+    std::int64_t verses = 0;
+    for (const int index : indices)
+        verses += store.Passage(index).vCount;
+    AppendCount(text, static_cast<std::int64_t>(indices.size()), "passage");
+    text.append(", ");
+    AppendCount(text, verses, "verse");
+}
+
+// Appends the due passages of one frequency class (at least one): a heading with the class's name
+// in the passage tree and the amount, then a line for each passage named.
+void AppendDueClass(std::string& text, const CPassageStore& store, int freq,
+                    std::span<const int> indices) {
+    text.append(FreqGroupText(freq)).append(": ");
+    AppendAmount(text, store, indices);
+    // A single passage over the limit is named too: "and 1 more" would take the same line.
+    const std::size_t named =
+        indices.size() <= kDueNamedPerClass + 1 ? indices.size() : kDueNamedPerClass;
+    for (const int index : indices.first(named)) {
+        text.append("\n  ");
+        AppendPassageName(text, store.Passage(index));
+    }
+    if (named < indices.size()) {
+        text.append("\n  and ");
+        AppendInt(text, static_cast<std::int64_t>(indices.size() - named));
+        text.append(" more");
+    }
+}
+
+// The due passages as the status line's tool tip lists them, empty when none is due. With
+// passages of two classes due it reads
+//     In all: 3 passages, 6 verses
+//     <class>: 2 passages, 5 verses
+//       <reference> <translation>
+//       <reference> <translation>
+//     <class>: 1 passage, 1 verse
+//       <reference> <translation>
+// and with those of one class only, the first line is left out, as the heading says the same.
+std::string DueList(const CPassageStore& store, std::span<const int> due) {
+    std::string text;
+    if (due.empty())
+        return text;
+    // Tree order takes the classes in turn, so the first and last passage differ in class
+    // whenever any two do, and the passages of a class stand together.
+    if (store.Passage(due.front()).freq != store.Passage(due.back()).freq) {
+        text.append("In all: ");
+        AppendAmount(text, store, due);
+    }
+    while (!due.empty()) {
+        const int freq = store.Passage(due.front()).freq;
+        std::size_t count = 1;
+        while (count < due.size() && store.Passage(due[count]).freq == freq)
+            ++count;
+        if (!text.empty())
+            text.append("\n");
+        AppendDueClass(text, store, freq, due.first(count));
+        due = due.subspan(count);
+    }
+    return text;
 }
 
 } // namespace
@@ -159,6 +243,9 @@
 
 void CPassageDisplay::ShowReviewStatus(const CReviewSchedule::DueToday* due) {
     std::string text;
+    // Stays empty without a history or with nothing due; setting it then clears the tool tip that
+    // an earlier call left.
+    std::string dueList;
     // A null due means there is no review history, so only the fixed notice is shown.
     if (!due) {
         text = "Review history unavailable";
@@ -172,11 +259,13 @@
         text.append(" done");
         // A negative Next leaves the line without its "next" part.
         if (const int next = due->Next(); next >= 0) {
-            // Named as the title names the passage shown: its reference and translation.
-            const CPassage& passage = store_.Passage(next);
-            text.append(kSeparator).append("next: ").append(passage.Reference());
-            text.append(" ").append(passage.TransName());
-        }
-    }
-    layout_.StatusLine()->setText(FromWin1252(text));
-}
+            text.append(kSeparator).append("next: ");
+            AppendPassageName(text, store_.Passage(next));
+        }
+        // Made into text now: the indices are void after the next change of the collection.
+        dueList = DueList(store_, due->passages);
+    }
+    QLabel* statusLine = layout_.StatusLine();
+    statusLine->setText(FromWin1252(text));
+    statusLine->setToolTip(FromWin1252(dueList));
+}
